The error box for uncaught exceptions can lose or garble what it reports. If the installed face throws while showing the box, the exception's message disappears without a trace. Text that comes from the host, meaning the message of an exception that is not one of ours or the program's file name used as the default title, is usually UTF-8 but is treated as Windows-1252, so accented letters turn into two wrong characters.

A failed error box should still leave its message on standard error, and host text should read correctly. Our own exceptions' messages, and aborts staying silent, must not change.

ShowException is the end of the road for an exception nobody caught, so whatever it drops is gone for good. Today it builds the text from error.what(), adds a full stop when needed, and calls MessageBox inside a try block whose catch (...) is empty apart from a comment saying that the box of last resort has nowhere to report its own failure. That comment is not quite right, because the file already has a way to report without a face: the stand-in, which writes boxes to standard error until a face is installed.

The consequence is easy to trace. Suppose a windowed face is installed and its ShowBox throws, and the uncaught exception is rtl::Exception("Disk full"). Under the present code the text becomes "Disk full.", MessageBox passes it to the face, the face throws, and the catch block swallows both the face's failure and the original message. The user sees no box and the log says nothing.

The second weakness concerns encoding. The forms library treats every text and caption as Windows-1252 bytes, and rtl::Exception promises that its message is in that form. An exception from the standard library makes no such promise. A filesystem error, for example, can carry a path exactly as the host spells it, which on this platform is normally UTF-8. ShowException copies what() without asking which kind of exception it has. ProgramFileTitle has the same problem, because it returns program_invocation_short_name, minus its extension, in the host's bytes.

A concrete value shows the effect. For std::runtime_error whose message is "Não" in UTF-8, the bytes are 4E C3 A3 6F. The present code appends a full stop, since 'o' sorts after '.', and hands over 4E C3 A3 6F 2E, which reads as "NÃ£o." in Windows-1252. With the conversion in place the box gets 4E E3 6F 2E, which is "Não.". In the same way, a program file called "Café.bin" now yields the title bytes 43 61 66 C3 A9, and afterwards it yields 43 61 66 E9.

For the conversion I use win::Utf8ToAnsi, which the code page header already provides. I do not want to apply it blindly, because host text is not guaranteed to be UTF-8: a file name on Linux is just bytes, and a third-party exception may carry single-byte text. HostToAnsi therefore converts only when the whole text is well-formed UTF-8 and otherwise returns the bytes untouched. Plain ASCII passes the check and should come out of the conversion as it went in.

The check has to be strict, since a loose one would mistake Windows-1252 text for UTF-8. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Take "Caf\xE9" in Windows-1252: E9 announces a three-byte sequence, only one byte remains, the function returns 0, and the text stays as it is. Some ambiguity is unavoidable, because a Windows-1252 text that really contains "Ã©" is also valid UTF-8, but that is very unlikely in a host message.

I do not extend the guess to our own exceptions. Anything derived from rtl::Exception is documented to hold Windows-1252 already, and callers respect that: dos_converter/main_form.cpp wraps its text in win::Utf8ToAnsi before it constructs the rtl::Exception it passes to ShowException. Guessing again there could only do harm, so ExceptionText uses a dynamic_cast to rtl::Exception and takes such a message byte for byte. The same technique already separates rtl::EAbort at the top of ShowException.

The full-stop rule moves into ExceptionText and runs after the conversion, so it looks at the last character the user will actually see. The decision comes out the same for converted text as well. A trailing "é" ends in byte A9 before conversion and is E9 after it, and both sort after '.', so both get the stop. A character without a Windows-1252 equivalent probably becomes '?', which also sorts after '.'. An empty message still gets no full stop.

For the lost message I keep two levels of fallback. ShowException first builds the TMsgBox, then asks the service in force to show it, and if that throws it gives the very same box to StandIn(). The caption and the text therefore reach standard error just as they do when no face is installed. Reusing the stand-in avoids inventing a second output format, and its answer does not matter, because the box only has an OK button.

The second level covers a failure while building the box or inside the stand-in itself, most likely because memory has run out. At that point anything that allocates a string is a poor choice, so the outer catch prints error.what() directly with std::fprintf. For one of our exceptions those bytes are Windows-1252 and may look odd on a UTF-8 terminal, but an odd accent is better than no message. Neither what() nor fprintf throws, so the noexcept on ShowException stays honest.

I considered putting the fallback into MessageBox, so that every box would profit from it. That would be wrong for ordinary boxes: if a face fails to ask a yes/no question, the stand-in would answer with the default button, and the program would go on as though the user had agreed. For a general box the caller should see the exception. Only the error box has no caller left to tell, so the fallback belongs in ShowException. One cosmetic effect remains: a face that throws after it has displayed the box leaves the message on standard error as well.

The change leaves the interfaces alone. TApplication calls ShowException and installs it as the handler exactly as before, and a title set explicitly does not pass through ProgramFileTitle, so it is not converted. I also adjust the stand-in's comment, because it now serves in one more situation than the time before a face is installed.

Tests should pin down the failure path with a service whose ShowBox throws: after ShowException the captured standard error contains the message, while an rtl::EAbort still leaves it empty. With a recording service, a std::runtime_error holding C3 A9 should arrive as E9 followed by a full stop, the same bytes in an rtl::Exception should arrive unconverted, and a lone E9 in a std::runtime_error should stay E9. The default title can be checked by temporarily pointing program_invocation_short_name at an accented name, provided that no title has been set earlier in the process.

@@ -2,6 +2,7 @@
 #include "platform/forms/message_boxes.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <errno.h>
 #include <mutex>
@@ -13,7 +14,8 @@
 namespace forms {
 namespace {
 
-// Stands in until a face is installed: writes each box to standard error (UTF-8) and answers it
+// Stands in until a face is installed, and for a face that fails to show the box of an uncaught
+// exception: writes each box to standard error (UTF-8) and answers it
 // with its default button; beeps make no sound. It keeps nothing, so a long run without a face
 // does not pile boxes up.
 class TStandInBoxes : public TMessageBoxService {
@@ -38,6 +40,52 @@
   return installed;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos; 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte: narrower after some leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// A text of the host (a file name, a message of the standard library) as Windows-1252 bytes. The
+// host speaks UTF-8 as a rule but does not promise it: anything else keeps its bytes.
+std::string HostToAnsi(std::string_view text) {
+  return IsUtf8(text) ? win::Utf8ToAnsi(text) : std::string(text);
+}
+
 struct TitleStore {
   std::mutex mutex;
   bool set = false;
@@ -53,7 +101,16 @@
   std::string name = program_invocation_short_name;
   const auto dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name;
+  return HostToAnsi(name);
+}
+
+// The text of an exception's box. The library's own exceptions carry Windows-1252 bytes already;
+// the message of any other exception is a text of the host.
+std::string ExceptionText(const std::exception& error) {
+  const bool own = dynamic_cast<const rtl::Exception*>(&error) != nullptr;
+  std::string text = own ? std::string(error.what()) : HostToAnsi(error.what());
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
 }
 
 }  // namespace
@@ -117,11 +174,18 @@
 void ShowException(const std::exception& error) noexcept {
   if (dynamic_cast<const rtl::EAbort*>(&error) != nullptr) return;
   try {
-    std::string text = error.what();
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    MessageBox(text, ApplicationTitle(), TMsgBoxKind::mbkError, TMsgBoxButtons::mbbOk);
+    const TMsgBox box{TMsgBoxKind::mbkError, TMsgBoxButtons::mbbOk, ExceptionText(error),
+                      ApplicationTitle()};
+    try {
+      MessageBoxService().ShowBox(box);
+    } catch (...) {
+      // The face failed; the message must not be lost with it.
+      StandIn().ShowBox(box);
+    }
   } catch (...) {
-    // The box of last resort has nowhere to report its own failure.
+    // Not even the texts could be prepared, most likely for want of memory: the bare message, in
+    // the bytes it has, needs no more of it.
+    std::fprintf(stderr, "%s\n", error.what());
   }
 }
 
